The materials entry table test states where its sections fall in the host numbering, for example anti aliasing at action 129, but only in comments. Nothing compares those numbers with the written-out table or with the plug-in. When a row goes missing, the first sign is a wrong total, which does not say where the numbering slipped.

Please have the test check the number range of every section, against the plug-in's own entries as well, and have a shift in the written-out table's longer runs reported by the section where it first appears. All existing checks must stay.

ExpectedRows builds one long vector of rows, and the host number of an entry is simply its position within its kind. The numbers themselves appear only in prose. The comment after the list lambda says that anti aliasing starts at action 129 and vertex colour material at 141, and no statement next to it compares either number with rows.size().

That matters because the table is mostly built by loops and lambdas. The list lambda pushes one action per ending and then the "%1" form, so a single ending dropped from a call moves every later action down by one. The comments keep their old numbers, and a reader who trusts them is then misled.

The comment above EveryEntryInHostNumbering explains how such a slip shows today: the counts are asserted before the row comparison, so a missing row appears first as a count mismatch. A total of 313 against 314 is a correct failure, but it does not say which of several hundred rows is absent. The person fixing it has to count by hand from the comments.

I want the section numbers to be data instead of prose. I add a small Section record with the kind, the first and last host number, and the titles of the entries at both ends, and a Sections function that lists them in host order. It follows the same pattern as ExpectedRows, including the short names C, A and E, so it reads like the rest of the file.

There are two things to hold against that list. The first is the written-out table, while it is being built. The second is the plug-in, through lib().table(kind), which gives the registered entries in host numbering with their titles. Checking both shows which side moved: if only the written-out table slipped, the plug-in's section ends still match.

For the written-out table I considered searching the finished rows by title. Row is an alias of KindedEntryRow from the fixture header, and this file only ever fills it by position, so I would be relying on member names that I still have to check. Calling a lambda at the point where a section starts needs only rows.size(), and it also reports the slip in build order. I therefore choose a lambda, startsAt, inside ExpectedRows.

startsAt takes a kind and an opening title. It walks the sections, adds up the sizes of those belonging to earlier kinds, and, when it finds the title, compares rows.size() with that sum plus the section's first number. The sum is needed because host numbers restart at 0 for each kind, while rows holds all three kinds in one vector. For actions the sum is the 19 conditions. If no section has the title, the lambda adds a failure, so a misspelt title cannot silently skip the check.

The best place to call it is inside list, because every list of endings passes through there. One call with the stem and the first ending covers every list, and any list added later must also have its section. The other calls go where loops produce long runs: each slot's texture family, the vertex and pixel shader constants, the five expressions per slot, and the width and height expressions. The shorter groups between them need no call of their own, since the next checked start moves if they change size.

Take the present table as a first example. When list is entered for anti aliasing, rows.size() is 148, which is 19 conditions plus 129 actions, and the section says 129, so the check passes. Its 11 endings and the "%1" form add 12 rows, which brings rows.size() to 160. The vertex colour material section expects 19 plus 141, also 160, so that check passes too.

Now suppose the "Full Basic" ending is dropped from the anti aliasing call. Under the present lines the written-out table ends at 313 rows, and the count is the first thing to complain. Under the new lines anti aliasing still starts correctly, but rows.size() is 159 when vertex colour material starts, where 160 is expected. That failure carries the vertex colour material title, so the missing row lies between those two starts. Later checked starts fail by one as well, but the first failure is the useful one, so I use EXPECT_EQ and let the build continue.

The section list can itself be wrong, so it needs its own test. SectionsCoverTheHostNumbering walks it with one running number per kind and requires each section to start where the previous one of that kind ended, with last not below first. At the end the three running numbers must equal numConditions, numActions and numExpressions from infos(). Gaps, overlaps and a forgotten final section all fail there. It reads only infos(), so it can belong to the MaterialsEntries suite and need not be limited to the twins.

The second test, SectionsOpenAndCloseAtTheirHostNumbers, compares the titles at both ends of every section with the plug-in's registry. PluginLibrary::table throws when asked of a .qpx, and suites whose names end in "Registry" are registered on the twins only, so this test has to use the MaterialsRegistry name. It asserts that last is below the table size before indexing, because a short table should give a failure and not an out-of-range read. Checking the closing title as well as the opening one catches an entry that has moved across a section boundary.

The titles in the section list repeat strings that ExpectedRows already composes. I accept that duplication on purpose. If the list were derived from the same lambdas, a mistake in a stem would appear on both sides and cancel out. Literal titles at the section ends are a second, independent statement of what the host sees, and they stay short because only two entries per section are written down.

One existing comment becomes false. ExpectedRows runs before the counts are asserted, so a row missing from the written-out table is now reported first by the next checked section start, if one follows it, and only then by the count. I reword the comment above EveryEntryInHostNumbering to say so. The test's own statements do not change, and neither do the rows that ExpectedRows returns, because startsAt only reads rows.

@@ -33,11 +33,99 @@
   return text;
 }
 
+// A run of entries that belong together: its first and last host number within its kind, and the
+// titles of the entries at those two numbers.
+struct Section {
+  AceKind kind;
+  size_t first;
+  size_t last;
+  const char* opens;
+  const char* closes;
+};
+
+// Every section of the table, in host order. The titles are written out in full, not composed as in
+// ExpectedRows, so that a slip in a shared stem cannot hide on both sides.
+std::vector<Section> Sections() {
+  const AceKind C = AceKind::Condition, A = AceKind::Action, E = AceKind::Expression;
+  return {
+      {C, 0, 0, "%o : On Set Shader Constants for Material %0", "%o : On Set Shader Constants for Material %0"},
+      {C, 1, 18, "%o : First Texture is a Render Target for Material %0", "%o : Uses a Shader for Material %0"},
+
+      {A, 0, 6, "Add New Material (%0)", "Set Material %0's Type Data Two to %1"},
+      {A, 7, 35, "Set Material %0's First Texture as Render Target: Off",
+       "Set Material %0's First Texture's Mipmap Level of Detail Bias to %1"},
+      {A, 36, 64, "Set Material %0's Second Texture as Render Target: Off",
+       "Set Material %0's Second Texture's Mipmap Level of Detail Bias to %1"},
+      {A, 65, 93, "Set Material %0's Third Texture as Render Target: Off",
+       "Set Material %0's Third Texture's Mipmap Level of Detail Bias to %1"},
+      {A, 94, 122, "Set Material %0's Fourth Texture as Render Target: Off",
+       "Set Material %0's Fourth Texture's Mipmap Level of Detail Bias to %1"},
+      {A, 123, 128, "Set Material %0's Ambient Colour to %1", "Set Material %0's Thickness to %1"},
+      {A, 129, 140, "Set Material %0's Anti Aliasing: Off", "Set Material %0's Anti Aliasing: %1"},
+      {A, 141, 147, "Set Material %0's Vertex Colour Material: None", "Set Material %0's Vertex Colour Material: %1"},
+      {A, 148, 150, "Set Material %0's Render Red Mask: On", "Set Material %0's Render Red Mask: %1"},
+      {A, 151, 153, "Set Material %0's Render Green Mask: On", "Set Material %0's Render Green Mask: %1"},
+      {A, 154, 156, "Set Material %0's Render Blue Mask: On", "Set Material %0's Render Blue Mask: %1"},
+      {A, 157, 159, "Set Material %0's Render Alpha Mask: On", "Set Material %0's Render Alpha Mask: %1"},
+      {A, 160, 162, "Set Material %0's Frontface Culling: Off", "Set Material %0's Frontface Culling: %1"},
+      {A, 163, 165, "Set Material %0's Backface Culling: On", "Set Material %0's Backface Culling: %1"},
+      {A, 166, 168, "Set Material %0's Fog: Off", "Set Material %0's Fog: %1"},
+      {A, 169, 171, "Set Material %0's Gouraud Shading: On", "Set Material %0's Gouraud Shading: %1"},
+      {A, 172, 174, "Set Material %0's Lighting: On", "Set Material %0's Lighting: %1"},
+      {A, 175, 177, "Set Material %0's Normalize Normals: Off", "Set Material %0's Normalize Normals: %1"},
+      {A, 178, 180, "Set Material %0's Point Cloud: Off", "Set Material %0's Point Cloud: %1"},
+      {A, 181, 183, "Set Material %0's Wireframe: Off", "Set Material %0's Wireframe: %1"},
+      {A, 184, 186, "Set Material %0's Z Write: On", "Set Material %0's Z Write: %1"},
+      {A, 187, 195, "Set Material %0's Z Buffer: Off", "Set Material %0's Z Buffer: %1"},
+      {A, 196, 198, "Set Material %0's Uses A Shader: Off", "Set Material %0's Uses A Shader: %1"},
+      {A, 199, 201, "Load Material %0's Shader from string (Vertex: %1, Pixel: %2)",
+       "Set Material %0's Vertex Shader Entry Point to %1"},
+      {A, 202, 206, "Set Material %0's Vertex Shader Compile Target: 1.1",
+       "Set Material %0's Vertex Shader Compile Target: %1"},
+      {A, 207, 208, "Load Material %0's Pixel Shader from file: %1", "Set Material %0's Pixel Shader Entry Point to %1"},
+      {A, 209, 217, "Set Material %0's Pixel Shader Compile Target: 1.1",
+       "Set Material %0's Pixel Shader Compile Target: %1"},
+      {A, 218, 224, "Set Vertex Shader Constant (One Float) (%0: %1)", "Set Vertex Shader Constant (Custom) (%0: %1)"},
+      {A, 225, 231, "Set Pixel Shader Constant (One Float) (%0: %1)", "Set Pixel Shader Constant (Custom) (%0: %1)"},
+      {A, 232, 235, "Load Material %0's First Texture from Surface object %1 (image: %2), (using %3)",
+       "Load Material %0's Fourth Texture from Surface object %1 (image: %2), (using %3)"},
+      {A, 236, 238, "Set Material %0's Add Tangents: Off", "Set Material %0's Add Tangents: %1"},
+      {A, 239, 242, "Load Material %0's First Texture from Active object %1",
+       "Load Material %0's Fourth Texture from Active object %1"},
+
+      {E, 0, 6, "GetMaterial(", "MaterialsTypeDataTwo("},
+      {E, 7, 11, "FirstTRenderTargetTSizeExponent(", "FirstTMLOD("},
+      {E, 12, 16, "SecondTRenderTargetTSizeExponent(", "SecondTMLOD("},
+      {E, 17, 21, "ThirdTRenderTargetTSizeExponent(", "ThirdTMLOD("},
+      {E, 22, 26, "FourthTRenderTargetTSizeExponent(", "FourthTMLOD("},
+      {E, 27, 35, "AmbientColour(", "ZBuffer("},
+      {E, 36, 43, "LoadedVertexShaderString$(", "OnShaderConstantNodeFV("},
+      {E, 44, 51, "FirstTWidth(", "FourthTHeight("},
+  };
+}
+
 // The expected table, in host numbering.
 std::vector<Row> ExpectedRows() {
   // Short names for the three entry kinds, used as the first field of each row.
   const AceKind C = AceKind::Condition, A = AceKind::Action, E = AceKind::Expression;
   std::vector<Row> rows;
+
+  // startsAt checks that the next row pushed has the host number of the section that opens with
+  // title. Host numbers restart at 0 for each kind, but rows holds the kinds one after another, so
+  // the sections of the earlier kinds are counted in.
+  const std::vector<Section> sections = Sections();
+  auto startsAt = [&](AceKind kind, const std::string& title) {
+    size_t earlierKinds = 0;
+    for (const Section& section : sections) {
+      if (section.kind != kind) {
+        earlierKinds += section.last - section.first + 1;
+      } else if (title == section.opens) {
+        EXPECT_EQ(rows.size(), earlierKinds + section.first) << "at the start of: " << title;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no section opens with: " << title;
+  };
 
   // ---- conditions ----
   rows.push_back({C, "%o : On Set Shader Constants for Material %0", {22}, {kIndex}, 0});
@@ -109,6 +197,7 @@
   // linear-filter rows, 6 wrap rows and the bias row make 29 per slot, or 116 for four slots.
   EXPECT_EQ(family.size(), 29u);
   for (const std::string& slot : kSlots) {
+    startsAt(A, Replace(family.front().title, "First", slot));
     for (const Member& m : family) {
       // Each member is copied for each slot with its slot name swapped, keeping its types, prompts
       // and do-nothing mark. Every member of First comes before any member of Second.
@@ -129,6 +218,7 @@
   // given, the "%1" form that takes a number. A list of n endings therefore uses n + 1 action
   // numbers: anti aliasing's 11 endings use 12.
   auto list = [&](const std::string& stem, std::vector<std::string> endings, const std::string& prompt) {
+    startsAt(A, stem + endings.front());  // every list is a section of its own
     for (const std::string& ending : endings) indexOnly(stem + ending);
     if (!prompt.empty()) withNumber(stem + "%1", prompt);
   };
@@ -183,6 +273,7 @@
   for (const char* kind : {"Vertex", "Pixel"}) {
     const std::string set = std::string("Set ") + kind + " Shader Constant ";
     const std::string var = "Enter Variable's Name";
+    startsAt(A, set + "(One Float) (%0: %1)");
     rows.push_back({A, set + "(One Float) (%0: %1)", {45, 22}, {var, "Enter Float"}});
     rows.push_back({A, set + "(Two Floats) (%0: %1, %2)", {45, 22, 22}, {var, "Enter 1st Float", "Enter 2nd Float"}});
     rows.push_back({A, set + "(Three Floats) (%0: %1, %2, %3)", {45, 22, 22, 22},
@@ -227,6 +318,7 @@
   expr("MaterialsTypeDataTwo(", F);
   // Five integer expressions per slot, slot by slot.
   for (const std::string& slot : kSlots) {
+    startsAt(E, slot + "TRenderTargetTSizeExponent(");
     for (const char* what : {"TRenderTargetTSizeExponent(", "TAnisotropicFilter(", "TLinearFilter(", "TTextureWrap(", "TMLOD("})
       expr(slot + what, I);
   }
@@ -246,6 +338,7 @@
   rows.push_back({E, "OnShaderConstantMaterialI(", {}, {}, I});
   rows.push_back({E, "OnShaderConstantNodeFV(", {}, {}, I});
   // Width and height for each slot close the table at 52 expressions.
+  startsAt(E, "FirstTWidth(");
   for (const std::string& slot : kSlots) {
     expr(slot + "TWidth(", I);
     expr(slot + "THeight(", I);
@@ -258,8 +351,36 @@
 class MaterialsEntries : public MaterialsTest {};
 using MaterialsRegistry = MaterialsEntries;
 
-// 19 + 243 + 52 = 314. The counts are asserted before the row comparison, so a missing row shows
-// up first as a count mismatch.
+// The sections of each kind follow one another from 0 without a gap or an overlap, and end at the
+// count that the plug-in gives the host.
+TEST_F(MaterialsEntries, SectionsCoverTheHostNumbering) {
+  size_t next[3] = {0, 0, 0};  // indexed by AceKind
+  for (const Section& section : Sections()) {
+    size_t& number = next[int(section.kind)];
+    EXPECT_EQ(section.first, number) << section.opens;
+    EXPECT_LE(section.first, section.last) << section.opens;
+    number = section.last + 1;
+  }
+  const vx::RunObjectInfos& infos = lib().infos();
+  EXPECT_EQ(next[int(AceKind::Condition)], size_t(infos.numConditions));
+  EXPECT_EQ(next[int(AceKind::Action)], size_t(infos.numActions));
+  EXPECT_EQ(next[int(AceKind::Expression)], size_t(infos.numExpressions));
+}
+
+// The plug-in's own entries at both ends of every section. This reads the registry, not
+// ExpectedRows, so it tells a shift in the plug-in from a slip in the table written out above.
+TEST_F(MaterialsRegistry, SectionsOpenAndCloseAtTheirHostNumbers) {
+  for (const Section& section : Sections()) {
+    const vx::AceTable& table = lib().table(section.kind);
+    ASSERT_LT(section.last, table.size()) << section.opens;
+    EXPECT_STREQ(table[section.first]->title, section.opens) << "entry " << section.first;
+    EXPECT_STREQ(table[section.last]->title, section.closes) << "entry " << section.last;
+  }
+}
+
+// 19 + 243 + 52 = 314. A row missing from the table written out above shows up first at the next
+// section start that ExpectedRows checks, if one follows, and then as a count mismatch: the counts
+// are asserted before the row comparison.
 TEST_F(MaterialsRegistry, EveryEntryInHostNumbering) {
   const std::vector<Row> rows = ExpectedRows();
   const vx::RunObjectInfos& infos = lib().infos();
